The friends and data-key tables read a malformed entry only when it is the first in its list. Please also cover lists where a readable entry comes first and the requested second entry is unusable: a friend id beyond the integer range, a friend with no id, a key entry that is plain text, and a key entry with no key. Such an entry must still count but give no value, and never its neighbour's.

The rows I am extending check two things at once: the count of a list, and the value read at one index. The row just before Clock asks for index 0 of a list whose single friend_id is the number 17, and it expects only a count of 1. The keys row just before DataNotText has three entries, {"key":5}, the text "b" and {"name":"c"}, but it also asks for index 0. Its second and third entries therefore affect the count of 3 and nothing else: if GetDataKey returned something odd for either of them, that row would still pass.

A single bad entry at index 0 also leaves a second mistake unnoticed. If the lookup skipped unusable entries, or fell back to the previous one, a list with no readable entry would still give nothing. So I want a good entry at index 0 and the bad one at index 1. CheckRow requires the no-value result from every reader that a row does not name, so leaving out "47 friend_id" or "44 key" is itself the check that nothing is read.

For friends I take an id of "99999999999", which does not fit a 32-bit int, and an entry that is an empty object. For keys I take the plain text "b" and the object {"name":"c"}, the same two shapes that the existing keys row already counts. Asking that row's body for indexes 1 and 2 would be shorter, but its first entry is itself unreadable, so a fallback to the neighbour would stay hidden. Small bodies of two entries also make each failure point at one cause, because the row name says which shape is wrong.

Take the friends list with ids "7" and "99999999999". No present row asks for an unreadable friend behind a readable one, so an implementation that returned 7 or a clamped 2147483647 for index 1 would go unnoticed. The new row expects a count of 2 and no id, so either result fails it. Likewise, for the keys {"key":"a"} and "b" at index 1, the new row expects a count of 2 and no key. Returning "a" from the neighbour fails it, and so does returning "b" by treating the bare text as a key.

These expectations describe what the program should already do, so nothing outside the tables has to change. The out-of-range id rests on one inference: GetFriendId probably converts text in the same way as the clock expressions, which drop a number beyond the integer range instead of clamping it. The existing expectations stay as they are, and the new rows use the same kFriends and kGameKeys requests, so they need no new reader or request. A short comment above each pair says why the good entry stands first, since otherwise someone could trim it as noise.

@@ -87,6 +87,18 @@
                       R"({"response":{"friends":[{"friend_id":17}]}})",
                       0,
                       {{"46 count", "1"}}},
+        // An unusable friend behind a good one: both count, and the index must not fall back to
+        // the good neighbour's id.
+        ExpressionRow{"FriendIdBeyondIntegerRange",
+                      kFriends,
+                      R"({"response":{"friends":[{"friend_id":"7"},{"friend_id":"99999999999"}]}})",
+                      1,
+                      {{"46 count", "2"}}},
+        ExpressionRow{"FriendWithoutId",
+                      kFriends,
+                      R"({"response":{"friends":[{"friend_id":"7"},{}]}})",
+                      1,
+                      {{"46 count", "2"}}},
         ExpressionRow{"Clock",
                       kTime,
                       kClock,
@@ -191,6 +203,18 @@
                       R"({"response":{"keys":[{"key":5},"b",{"name":"c"}]}})",
                       0,
                       {{"43 count", "3"}}},
+        // An unusable entry behind a good one: both count, but the bare text is not taken for a
+        // key, and the good neighbour's key does not stand in for the missing one.
+        ExpressionRow{"KeyEntryIsPlainText",
+                      kGameKeys,
+                      R"({"response":{"keys":[{"key":"a"},"b"]}})",
+                      1,
+                      {{"43 count", "2"}}},
+        ExpressionRow{"KeyEntryWithoutKey",
+                      kGameKeys,
+                      R"({"response":{"keys":[{"key":"a"},{"name":"c"}]}})",
+                      1,
+                      {{"43 count", "2"}}},
         ExpressionRow{"DataNotText", kGameFetch, R"({"response":{"data":12}})", 0, {}},
         ExpressionRow{"DataMissing", kGameUpdate, R"({"response":{"success":"false"}})", 0, {}},
         ExpressionRow{"EmptyData", kGameFetch, R"({"response":{"data":""}})", 0, {}}),
